The fake command line that the tests pass to a Qt application is written out twice, once for the graphical application and once for the plain one. Keep it in a single place, so that the two cannot drift apart, with both applications getting the same arguments as today.

Application declares argc, name and argv as members and passes them to its QGuiApplication. doesNothingWithoutAGraphicalApplication needs a QCoreApplication instead, so it declares the same three variables again as locals. Apart from the array bounds, which are written out for the members and deduced for the locals, the declarations are identical. Both sets also follow the same rule: the Qt application object keeps referring to argc and argv, so they have to outlive it. Only the copy in Application explains this.

I move the three variables into a small struct, CommandLine, placed before Application, and let both places hold an instance of it. Using Application itself in the last test is no alternative, because it creates a QGuiApplication, and that test is about a program that has only a QCoreApplication. Static variables would also be shorter, but Qt takes argc by reference and may change it, so one application could then influence the next. With a struct, each application still gets a fresh set.

The order of declaration matters. In Application the commandLine member has to come before application, because members are constructed in order and destroyed in reverse. In the test the local has to come before the QCoreApplication for the same reason. The comment about the order stays with the member, reworded to speak of the command line. One trap is that a copied CommandLine would have an argv pointing into the name of the source object. Neither place copies it, so I add nothing against that.

The values do not change. At present QGuiApplication receives an argc of 1 and an argv holding "test" followed by a null pointer, and it receives the same from commandLine.argc and commandLine.argv. QCoreApplication in the last test also gets 1, "test" and the null pointer before and after, and the check that TestAccelerometer::current is null stays as it is. No new test is needed, since the existing ones construct both kinds of application.

@@ -91,6 +91,14 @@
     QSensorManager::registerBackend(QAccelerometer::sensorType, name, &factory);
 }
 
+/// What an application is started with. It has to outlive the application.
+struct CommandLine
+{
+    int argc = 1;
+    char name[5] = "test";
+    char *argv[2] = {name, nullptr};
+};
+
 /// A new application is inactive until enter().
 struct Application
 {
@@ -120,12 +128,10 @@
                                20000);
     }
 
-    int argc = 1;
-    char name[5] = "test";
-    char *argv[2] = {name, nullptr};
-    // argc and argv are declared first because members are built in order, and QGuiApplication
-    // needs them to stay alive as long as it does.
-    QGuiApplication application{argc, argv};
+    // The command line is declared first because members are built in order, and QGuiApplication
+    // needs it to stay alive as long as it does.
+    CommandLine commandLine;
+    QGuiApplication application{commandLine.argc, commandLine.argv};
     QWindow window;
     bool isStill = false;
 };
@@ -326,10 +332,8 @@
     motion.start();
     motion.stop();
     motion.start();
-    int argc = 1;
-    char name[] = "test";
-    char *argv[] = {name, nullptr};
-    const QCoreApplication application(argc, argv);
+    CommandLine commandLine;
+    const QCoreApplication application(commandLine.argc, commandLine.argv);
     QCoreApplication::processEvents();
     QVERIFY(!TestAccelerometer::current);
 }
